Static labels and edit fields in template dialogs do not follow Win32. A label such as "&Name:" shows its ampersand, and Alt+N does not reach the field after it. Long label text never wraps, and short text floats in the middle of a tall label. A width-limited field that opens with text too wide for it refuses Backspace, and an edit without WS_TABSTOP cannot be clicked into.

Static text should hide its access-key marks, honour SS_NOPREFIX, start at the top left and wrap where there is height for it. Access keys should reach the field that follows, and those fields should be clickable and possible to shorten.

The template dialog code turns core controls into Qt widgets, and it does least for static text. Any class that is neither EDIT nor BUTTON ends in `new QLabel(sText, &dialog)`, with the window text passed through unchanged. QLabel's defaults differ from a Win32 static control in several ways, and a keyboard user meets most of them.

The first difference is the ampersand. In a Win32 static control, a single & marks the next letter as an access key and && stands for one literal &. QLabel applies those rules only when it has a buddy widget, and nothing here calls `setBuddy`. A label with the text "&Name:" therefore appears as "&Name:", and Alt+N does nothing. With the new code the same label, placed before an edit, shows "Name:" with the N marked in whatever way the style marks mnemonics, and Alt+N focuses the edit.

I use QLabel's buddy mechanism rather than my own shortcut or a key handler on `TemplateDialog`. It already parses the mark, underlines the letter, registers the Alt shortcut for the window and resolves clashes with button mnemonics. It also focuses the edit with the shortcut reason, for which QLineEdit selects all its text, as the Win32 dialog manager does.

A buddy has to exist before it can be set, while a label comes before its field in template order. The loop in `RunTemplateDialog` creates widgets one at a time, so I let labels wait until the next control that is not static. If that control is a `QLineEdit`, the waiting labels get it as their buddy. In both cases the list is then emptied, so a label can never reach past one control to a field further on. Two marked labels in a row before one field both lead to that field, which agrees with the rule of the next non-static control.

I pair labels with edits only. When the buddy is a button, QLabel clicks it on the shortcut, so a marked caption above an OK button could close the dialog. That is too much for a key that is meant to move the focus. A label with no field after it still must not show its raw mark, so its text goes through a small function that drops single marks and collapses doubled ones. For example, "AT&&T" before a button shows as "AT&&T" today and as "AT&T" afterwards.

Some static text contains ampersands that are not marks, and Win32 has SS_NOPREFIX for that. The portable header declares SS_LEFT but not this style, and I should not touch the header for a single bit, so the value 0x80 becomes a local constant with the Win32 name beside it. Labels with that bit keep their text untouched and never wait for a field. The bit is read only for class STATIC, because 0x80 means something else in other classes. A control of an unknown class keeps the plain QLabel it gets today.

The second difference is layout. QLabel centres its text vertically and does not wrap unless told to, whereas SS_LEFT text starts at the top left and breaks at words. Setting the alignment is simple, but unconditional wrapping has a cost. If a one-line label is a pixel too narrow for its text in this font, wrapping moves the last word to a second line that is clipped, so a whole word disappears instead of the edge of a letter. I therefore wrap only when the rectangle is at least twice `fontMetrics().height()` tall. With a font height of 16, a label 40 pixels tall wraps and one 24 pixels tall stays on one line.

I compare against `height()` and not `lineSpacing()` on purpose. The core lays controls out from base units that this backend measures, so a two-line label is probably exactly two font heights tall. A font with leading would make `lineSpacing()` larger and such a label would just miss the limit. I also set the format to plain text, because a static control has no markup and QLabel's automatic format can otherwise take some text for rich text and lay it out differently.

The third problem is in `FieldWidthValidator`. It returns `Acceptable` only when the advance of the whole text is at most `iRoom`. That is right for typing, but the edit's text is in place before the validator is attached, so a field can open with text that is already too wide. Suppose the room is 96 and the text is 120 wide in 8-pixel characters. Backspace produces 112, which is still more than 96, so the validator says `Invalid` and QLineEdit undoes the deletion. The user can clear the field in one go but cannot trim it a character at a time.

The validator should judge the change as well as the result. During validation `pEdit_->text()` already holds the new text, so the previous one has to be remembered. QLineEdit emits `textChanged` only after a change has survived validation, which makes that signal the right place to record it. A text is then acceptable if it fits or if it is narrower than the last accepted text. In the example 112 is below 120 and passes, while typing another character gives 128 and is refused. A field at 96 that would grow to 104 is refused both today and afterwards.

I compare advances rather than character counts because replacing three narrow letters with two wide ones shortens the string but widens the text. Measuring the remembered string at validation time, instead of storing its width, also keeps the comparison right if the font changes later.

The last gap is focus. Controls without WS_TABSTOP get `Qt::NoFocus`, so an edit of that kind cannot be clicked into, and QLabel would skip it as a buddy because it checks the policy before calling `setFocus`. In Win32 the style only takes a control out of the Tab sequence. `Qt::ClickFocus` says exactly that, so edits get it and the other controls keep `Qt::NoFocus`. The tab chain itself stays as it is, linked only through WS_TABSTOP controls.

The class comparison is now needed in more places than the two branches, so a small helper takes over the case-insensitive `strcasecmp`. The function signatures that the backend calls do not change. The effect to be aware of is that `QLabel::text()` for a paired label still returns the marked string, while an unpaired one returns the cleaned string.

A test should build a dialog with a marked label before an edit and check the buddy and that Alt with the letter focuses the edit. It should also cover a marked label before a button, with no buddy and no mark in its text, and an SS_NOPREFIX label with its ampersand intact. For fields, it should open one with text that is too wide, check that Backspace shortens both the field and the core's window text, and check that typing is still refused. A click into an edit without WS_TABSTOP should give it focus, while Tab should still pass it by.

@@ -14,6 +14,7 @@
 #include <QValidator>
 #include <map>
 #include <strings.h>
+#include <vector>
 
 namespace platform::qt {
 
@@ -31,24 +32,34 @@
 }
 
 // An edit control without ES_AUTOHSCROLL stops taking characters once its
-// text fills the field's width.
+// text fills the field's width. Text that is too wide from the start can still
+// be shortened.
 class FieldWidthValidator final : public QValidator {
 public:
-    // The validator is parented to its edit, so Qt deletes it along with the edit.
-    explicit FieldWidthValidator(QLineEdit* pEdit) : QValidator(pEdit), pEdit_(pEdit) {}
+    // The validator is parented to its edit, so Qt deletes it along with the edit. The edit emits
+    // textChanged only for a change that was not refused, so during validation sAccepted_ is still
+    // the text from before the change.
+    explicit FieldWidthValidator(QLineEdit* pEdit)
+        : QValidator(pEdit), pEdit_(pEdit), sAccepted_(pEdit->text()) {
+        connect(pEdit, &QLineEdit::textChanged, this, [this](const QString& sNew) { sAccepted_ = sNew; });
+    }
     // The room is the contents width less the text margins and QLineEdit's own space on each side.
-    // For example, a contents width of 100 with no margins leaves 96, so text whose advance
-    // reaches 97 is Invalid and the keystroke that made it is refused. The cursor position is not
-    // used.
+    // For example, a contents width of 100 with no margins leaves 96, so a keystroke that widens
+    // the text to an advance of 97 is Invalid and refused. A change that narrows the text passes
+    // even while the result is still too wide, so Backspace works on text that never fitted. The
+    // cursor position is not used.
     State validate(QString& sInput, int&) const override {
         QMargins margins = pEdit_->textMargins();
         int iRoom = pEdit_->contentsRect().width() - margins.left() - margins.right() - 2 * kLineEditMargin;
-        return pEdit_->fontMetrics().horizontalAdvance(sInput) <= iRoom ? Acceptable : Invalid;
+        int iAdvance = Advance(sInput);
+        return iAdvance <= iRoom || iAdvance < Advance(sAccepted_) ? Acceptable : Invalid;
     }
 
 private:
     static constexpr int kLineEditMargin = 2;  // QLineEdit's own space each side of the text
+    int Advance(const QString& sText) const { return pEdit_->fontMetrics().horizontalAdvance(sText); }
     QLineEdit* pEdit_;
+    QString sAccepted_;
 };
 
 // Answers not listed, IDNO among them, get a No button. The caller still receives the request's
@@ -107,11 +118,77 @@
 // example, {10, 20, 110, 44} becomes a 100 by 24 rectangle at (10, 20).
 QRect WidgetRect(const RECT& rc) { return QRect(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1)); }
 
-// Class names are compared without regard to case. Every class other than EDIT and BUTTON becomes
-// a static label, and all text is read as Latin-1.
+// Class names are compared without regard to case.
+bool IsClass(const DialogControl& control, const char* pszClass) {
+    return strcasecmp(control.sClass.c_str(), pszClass) == 0;
+}
+
+// A static control reads & in its text as the mark of an access key, unless its style says that
+// the text has no such marks.
+bool HasAccessKeys(const DialogControl& control) {
+    constexpr DWORD kNoPrefix = 0x80;  // SS_NOPREFIX
+    return IsClass(control, "STATIC") && !(control.dwStyle & kNoPrefix);
+}
+
+// A single & is dropped and && becomes one &. For example, "&Name" gives "Name" and "AT&&T" gives
+// "AT&T".
+QString WithoutAccessKeys(const QString& sText) {
+    QString sShown;
+    for (int i = 0; i < sText.size(); ++i) {
+        if (sText[i] == '&' && ++i == sText.size()) break;
+        sShown += sText[i];
+    }
+    return sShown;
+}
+
+// A static control's text starts at the top left and is never markup. It wraps only when the
+// control has the height for a second line; in a lower one a wrapped word would vanish entirely.
+QLabel* LabelWidget(TemplateDialog& dialog, const DialogControl& control) {
+    QString sText = QString::fromLatin1(control.sText.c_str());
+    auto* pLabel = new QLabel(&dialog);
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pLabel->setWordWrap(control.rc.bottom - control.rc.top >= 2 * pLabel->fontMetrics().height());
+    pLabel->setText(HasAccessKeys(control) ? WithoutAccessKeys(sText) : sText);
+    return pLabel;
+}
+
+// Leads the access key of a label to the field after it: as in Win32, the key belongs to the next
+// control that is not static itself.
+class LabelPairing {
+public:
+    // Called for each control in template order, once its widget exists.
+    void Add(const DialogControl& control, QWidget* pWidget) {
+        if (IsClass(control, "STATIC")) {
+            QString sText = QString::fromLatin1(control.sText.c_str());
+            auto* pLabel = qobject_cast<QLabel*>(pWidget);
+            if (pLabel && HasAccessKeys(control) && sText.contains('&')) waiting_.push_back({pLabel, sText});
+            return;
+        }
+        // Only a field is paired, because QLabel clicks a buddy that is a button.
+        if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
+            for (const Waiting& label : waiting_) {
+                // With a buddy, QLabel interprets the marks itself, so it gets the marked text.
+                label.pLabel->setText(label.sText);
+                label.pLabel->setBuddy(pEdit);
+            }
+        }
+        waiting_.clear();
+    }
+
+private:
+    struct Waiting {
+        QLabel* pLabel;
+        QString sText;  // with its access-key marks
+    };
+    std::vector<Waiting> waiting_;
+};
+
+// A class other than EDIT, BUTTON and STATIC becomes a plain label, and all text is read as
+// Latin-1.
 QWidget* ControlWidget(TemplateDialog& dialog, const DialogControl& control) {
     QString sText = QString::fromLatin1(control.sText.c_str());
-    if (strcasecmp(control.sClass.c_str(), "EDIT") == 0) {
+    if (IsClass(control, "EDIT")) {
         auto* pEdit = new QLineEdit(sText, &dialog);
         pEdit->setMaxLength(control.iTextLimit);
         if (!(control.dwStyle & ES_AUTOHSCROLL)) pEdit->setValidator(new FieldWidthValidator(pEdit));
@@ -123,7 +200,7 @@
         });
         return pEdit;
     }
-    if (strcasecmp(control.sClass.c_str(), "BUTTON") == 0) {
+    if (IsClass(control, "BUTTON")) {
         auto* pButton = new QPushButton(sText, &dialog);
         // The low four style bits hold the button type.
         bool bDefault = (control.dwStyle & 0xF) == BS_DEFPUSHBUTTON;
@@ -137,6 +214,7 @@
         QObject::connect(pButton, &QPushButton::clicked, [&dialog, iId] { dialog.Command(iId); });
         return pButton;
     }
+    if (IsClass(control, "STATIC")) return LabelWidget(dialog, control);
     return new QLabel(sText, &dialog);
 }
 
@@ -185,16 +263,20 @@
     dialog.setFixedSize(layout.size.cx, layout.size.cy);
     QWidget* pPrevious = nullptr;
     QWidget* pFocus = nullptr;
+    LabelPairing labels;
     for (const DialogControl& control : layout.controls) {
         QWidget* pWidget = ControlWidget(dialog, control);
         pWidget->setGeometry(WidgetRect(control.rc));
-        // Tab order is chained in template order, and only through WS_TABSTOP controls. The other
-        // controls cannot take focus at all.
+        labels.Add(control, pWidget);
+        // Tab order is chained in template order, and only through WS_TABSTOP controls. Of the
+        // others, a field still takes focus from a click or its label's access key, and the rest
+        // take none from the user.
         if (control.dwStyle & WS_TABSTOP) {
             if (pPrevious) QWidget::setTabOrder(pPrevious, pWidget);
             pPrevious = pWidget;
         } else {
-            pWidget->setFocusPolicy(Qt::NoFocus);
+            bool bField = qobject_cast<QLineEdit*>(pWidget) != nullptr;
+            pWidget->setFocusPolicy(bField ? Qt::ClickFocus : Qt::NoFocus);
         }
         // The widget of the control the core holds as focused receives Qt's focus once all
         // controls are built.
